The drawing window tests mostly look at one window or one drawing, although the behaviour they describe spans several. Hiding the right-hand panel is checked in one window, its stored width is not tried in two windows, and a drag's comment says a new window would open at the width without opening one. Nothing checks the tool bar while the second pane shows another drawing. Please cover stored panel settings in both open windows and in drawings opened afterwards, the markups list command across drawings, and whose edits Undo, Redo and Save refer to in such a split.

The settings behind the side panels are shared by all windows, so the interesting failures are those where one window follows a setting and another does not. The present test opens two drawings, but its checks alternate between them. After `showLibraryPanelKey` is set to false it asks only whether the panel of `plan` is hidden, and after `showSheetSidebarKey` goes back to true it asks only about `other`. A window that misses one of these changes can pass as long as it is the window that is not asked.

The same alternation runs through the rest of that test. The sidebar width of 240 is compared in `plan` alone, the "markups" and "tools" values are read from `other` alone, and the clicks on the tab buttons are judged in `plan` alone. The click is the weakest case, because the clicked window could update itself and store the value while the other window stays behind.

I ask both windows each time, through a short list of the two views. The alternative is to repeat every line for the second drawing, which doubles the test and invites the same omission at the next addition. A loop over the views keeps each setting beside its expectation and makes the symmetry obvious.

For the tabs, one checked button is a thin expectation. A panel that checks the new button without unchecking the old one satisfies it. I want one helper that states what an open tab means: exactly its button is checked, and the current content is that tab's content. With "markups" stored, the present lines see button 2 checked in `other`; the new lines see false, false, true for the three buttons, in both windows.

The old expectations remain inside that stricter form. The details panel keeps its own comparison, since it shows that the tab holds the panel the window supplied and not merely some page. The check that the unknown value "tools" stays stored also remains as it is.

I also turn the right-hand panel on again before the tabs are exercised. Today it is still switched off at that point, so the buttons are clicked in a hidden panel. Before switching it on I check that bringing the sidebar back leaves the panel hidden in both windows, which pins down that the two switches are independent. The panel's width setting then gets the same treatment as the sidebar's, with 300 as a value inside the panel's range of 160 to 480.

Following a change and starting from a stored value are different paths. A view can react to every later write and still ignore what was there when it was made. So a separate test stores its values first and opens the drawing afterwards. It starts with the sidebar off, which also covers a width stored for a hidden panel: once shown, the sidebar has to come up at 240. A second drawing then opens with the panel switched off and the sidebar on.

In that test I choose the markups tab as the stored one. The details panel is handed to `RightPanel` after its construction, and the header says its tab cannot be chosen until then, so the details tab would bring the order of construction into a test about stored settings. The markups tab keeps the expectation about the setting itself.

The grip test already claims the further effect in its comment: the width is stored, so a new window would open at it. The present checks stop at the stored number and the dragged widget. When a sidebar drag ends at 218, for example, they compare 218 twice. The new lines also open another drawing and expect 218 for its sidebar and 200 for its right-hand panel. The second figure catches a grip that writes the wrong panel's key. For a panel drag the roles swap, and the sidebar is expected at 168.

The markups list command has a similar gap. It is run with the panel hidden, and only the window it was run in is examined. I add a drawing opened after the command, which must show the list too, and then a run of the command from that drawing while the panel is in view on the details tab. Both drawings must end on the markups tab. I do not run the command while the list is already open, because nothing I know of settles whether that should do nothing.

The tool bar is the other place where one drawing is not enough. The present test focuses a second pane of the same drawing and compares canvases, so it cannot tell whose undo steps the buttons use. According to the headers, edits in a pane over another drawing belong to that drawing, while Save concerns the window's own drawing. These two rules pull apart only when `showInSplit` puts another drawing in the second pane.

The new test therefore makes one edit in each drawing under different names. With the second pane focused and only `other` edited, the tool tip has to read "Undo Add frame (Ctrl Z)" and Save has to stay disabled, because `plan` is unchanged. After a rectangle is added to `plan`, Save becomes enabled while the tool tip still names the frame. An undo button wired to the window's own drawing, or to the most recent edit anywhere, would name the rectangle instead.

The click then has to remove the frame and leave the rectangle. Back in the first pane, Undo names the rectangle, Redo is disabled because `plan` has nothing undone, and undoing clears Save again. A last switch to the second pane redoes the frame, which shows that the other drawing's redo step survives an undo in this one, and that it does not make this window's drawing look edited.

Both tool bar tests need a rectangle added as a named edit, so that small construction moves into a helper that returns the markup's id. The existing test keeps its action name and its expectations and only takes the id from the helper. I call `ShellEnvironment::settle` after focus changes and edits, as the surrounding tests do, because the tool bar probably refreshes through a queued call. The width comparisons directly after a settings write stay without it, so the present demand that a width applies at once is not weakened.

@@ -70,6 +70,27 @@
     PageMetadata metadata = document->collection()->metadata(page);
     metadata.sheetLabel = label;
     document->collection()->setMetadata(metadata, page, QStringLiteral("Rename sheet"));
+}
+
+// A rectangle added to a drawing's collection as one undoable edit, whichever panes show the
+// drawing. The id tells later whether the drawing still holds it.
+QUuid addRectangle(AmbrelithDocument* document, const QString& actionName)
+{
+    Markup markup;
+    markup.kind = MarkupKind::rectangle;
+    markup.points = {{10, 10}, {50, 50}};
+    document->collection()->add(markup, actionName);
+    return markup.id;
+}
+
+// The window's panel has this tab open and no other: its button alone is checked, and its content
+// is the one shown. The enum value doubles as the index of the tab's button.
+void checkOpenTab(DocumentWindowView* view, RightPanel::Tab tab)
+{
+    RightPanel* panel = view->rightPanel();
+    for (const auto each : {RightPanel::Tab::library, RightPanel::Tab::details, RightPanel::Tab::markups})
+        QCOMPARE(panel->tabButtons().value(int(each))->isChecked(), each == tab);
+    QCOMPARE(panel->currentContent(), panel->tabContent(tab));
 }
 
 } // namespace
@@ -121,6 +142,31 @@
         QCOMPARE(listed(view->sheetSidebar()), (QStringList{"Sheet 1", "Sheet 2", "Sheet 3"}));
     }
 
+    // What is stored before a drawing opens holds from the start, without a change to follow.
+    void aNewWindowOpensWithTheStoredSettings()
+    {
+        AppSettings::instance().setValue(DocumentWindowView::showSheetSidebarKey, false);
+        AppSettings::instance().setValue(SheetSidebar::widthKey, 240);
+        AppSettings::instance().setValue(RightPanel::widthKey, 300);
+        AppSettings::instance().setValue(RightPanel::tabKey, QStringLiteral("markups"));
+        DocumentWindowView* view = openDrawing(QStringLiteral("Plan.pdf"), 1)->window();
+        QVERIFY(view->sheetSidebar()->isHidden());
+        QVERIFY(view->rightPanel()->isVisible());
+        QCOMPARE(view->rightPanel()->width(), 300);
+        checkOpenTab(view, RightPanel::Tab::markups);
+        // The sidebar opened hidden; once shown it has the stored width.
+        AppSettings::instance().setValue(DocumentWindowView::showSheetSidebarKey, true);
+        ShellEnvironment::settle();
+        QVERIFY(view->sheetSidebar()->isVisible());
+        QCOMPARE(view->sheetSidebar()->width(), 240);
+
+        AppSettings::instance().setValue(DocumentWindowView::showLibraryPanelKey, false);
+        DocumentWindowView* later = openDrawing(QStringLiteral("Later.pdf"), 1)->window();
+        QVERIFY(later->rightPanel()->isHidden());
+        QVERIFY(!later->sheetSidebar()->isHidden());
+        QCOMPARE(later->sheetSidebar()->width(), 240);
+    }
+
     // Both drawings are put in separate windows so that one settings write is seen to reach every
     // window, not just the active one.
     void theSidePanelsFollowTheirSettingsInEveryWindow()
@@ -136,30 +182,49 @@
         QVERIFY(plan->window()->sheetSidebar()->isHidden());
         QVERIFY(other->window()->sheetSidebar()->isHidden());
         AppSettings::instance().setValue(DocumentWindowView::showLibraryPanelKey, false);
-        QVERIFY(plan->window()->rightPanel()->isHidden());
+        const QList<DocumentWindowView*> views{plan->window(), other->window()};
+        for (DocumentWindowView* view : views)
+            QVERIFY(view->rightPanel()->isHidden());
         AppSettings::instance().setValue(DocumentWindowView::showSheetSidebarKey, true);
-        QVERIFY(!other->window()->sheetSidebar()->isHidden());
+        // Each side has its own switch: the sidebar comes back without the panel.
+        for (DocumentWindowView* view : views) {
+            QVERIFY(!view->sheetSidebar()->isHidden());
+            QVERIFY(view->rightPanel()->isHidden());
+        }
+        AppSettings::instance().setValue(DocumentWindowView::showLibraryPanelKey, true);
+        for (DocumentWindowView* view : views)
+            QVERIFY(!view->rightPanel()->isHidden());
+        ShellEnvironment::settle();
 
         AppSettings::instance().setValue(SheetSidebar::widthKey, 240);
-        QCOMPARE(plan->window()->sheetSidebar()->width(), 240);
+        AppSettings::instance().setValue(RightPanel::widthKey, 300);
+        for (DocumentWindowView* view : views) {
+            QCOMPARE(view->sheetSidebar()->width(), 240);
+            QCOMPARE(view->rightPanel()->width(), 300);
+        }
         // The tab buttons run library, details, markups at indices 0, 1 and 2, which the following
         // checks depend on.
         AppSettings::instance().setValue(RightPanel::tabKey, QStringLiteral("markups"));
-        QVERIFY(other->window()->rightPanel()->tabButtons().value(2)->isChecked());
-        QCOMPARE(other->window()->rightPanel()->currentContent(),
-                 other->window()->rightPanel()->tabContent(RightPanel::Tab::markups));
+        for (DocumentWindowView* view : views)
+            checkOpenTab(view, RightPanel::Tab::markups);
         // Anything else counts as the library, and is left as it is.
         AppSettings::instance().setValue(RightPanel::tabKey, QStringLiteral("tools"));
-        QVERIFY(other->window()->rightPanel()->tabButtons().value(0)->isChecked());
+        for (DocumentWindowView* view : views)
+            checkOpenTab(view, RightPanel::Tab::library);
         QCOMPARE(AppSettings::instance().value(RightPanel::tabKey).toString(), QStringLiteral("tools"));
-        // A tab button writes the setting; the Details tab shows the detail library's panel.
+        // A tab button writes the setting, which the other window follows; the Details tab shows the
+        // detail library's panel.
         QTest::mouseClick(plan->window()->rightPanel()->tabButtons().value(1), Qt::LeftButton);
         QCOMPARE(AppSettings::instance().value(RightPanel::tabKey).toString(), QStringLiteral("details"));
-        QVERIFY(plan->window()->rightPanel()->detailsPanel());
-        QCOMPARE(plan->window()->rightPanel()->currentContent(), plan->window()->rightPanel()->detailsPanel());
+        for (DocumentWindowView* view : views) {
+            checkOpenTab(view, RightPanel::Tab::details);
+            QVERIFY(view->rightPanel()->detailsPanel());
+            QCOMPARE(view->rightPanel()->currentContent(), view->rightPanel()->detailsPanel());
+        }
         QTest::mouseClick(plan->window()->rightPanel()->tabButtons().value(2), Qt::LeftButton);
         QCOMPARE(AppSettings::instance().value(RightPanel::tabKey).toString(), QStringLiteral("markups"));
-        QVERIFY(plan->window()->rightPanel()->tabButtons().value(2)->isChecked());
+        for (DocumentWindowView* view : views)
+            checkOpenTab(view, RightPanel::Tab::markups);
         QVERIFY(!plan->window()->rightPanel()->tabButtons().value(2)->icon().isNull());
     }
 
@@ -219,6 +284,19 @@
         QVERIFY(!plan->window()->rightPanel()->isHidden());
         QCOMPARE(plan->window()->rightPanel()->currentContent(),
                  plan->window()->rightPanel()->tabContent(RightPanel::Tab::markups));
+
+        // A drawing opened after the command shows the list too.
+        DocumentWindowView* later = openDrawing(QStringLiteral("Later.pdf"), 1)->window();
+        QVERIFY(!later->rightPanel()->isHidden());
+        checkOpenTab(later, RightPanel::Tab::markups);
+        // With the panel in view on another tab, the command from either drawing turns both to the
+        // list.
+        AppSettings::instance().setValue(RightPanel::tabKey, QStringLiteral("details"));
+        checkOpenTab(later, RightPanel::Tab::details);
+        later->split()->focused()->pdfView()->showMarkupsList();
+        QVERIFY(!later->rightPanel()->isHidden());
+        checkOpenTab(later, RightPanel::Tab::markups);
+        checkOpenTab(plan->window(), RightPanel::Tab::markups);
     }
 
     void theGripsKeepTheWidthsInTheirRanges_data()
@@ -261,6 +339,10 @@
         // open at it.
         QCOMPARE(AppSettings::instance().number(key), width);
         QCOMPARE(panel->width(), int(width));
+        // A drawing opened now has that width on the dragged side and the default on the other.
+        DocumentWindowView* later = openDrawing(QStringLiteral("Later.pdf"), 1)->window();
+        QCOMPARE(later->sheetSidebar()->width(), sidebar ? int(width) : 168);
+        QCOMPARE(later->rightPanel()->width(), sidebar ? 200 : int(width));
     }
 
     void theSidebarListsTheFocusedPanesDrawing()
@@ -339,10 +421,7 @@
         QVERIFY(!toolbar->undoButton()->isEnabled());
         QVERIFY(!toolbar->previousViewButton()->isEnabled());
 
-        Markup markup;
-        markup.kind = MarkupKind::rectangle;
-        markup.points = {{10, 10}, {50, 50}};
-        plan->collection()->add(markup, QStringLiteral("Add rectangle"));
+        const QUuid rectangle = addRectangle(plan, QStringLiteral("Add rectangle"));
         ShellEnvironment::settle();
         QVERIFY(toolbar->saveButton()->isEnabled());
         QVERIFY(toolbar->undoButton()->isEnabled());
@@ -350,7 +429,7 @@
         QCOMPARE(toolbar->undoButton()->toolTip(), QStringLiteral("Undo Add rectangle (Ctrl Z)"));
         toolbar->undoButton()->click();
         ShellEnvironment::settle();
-        QVERIFY(!plan->collection()->markup(markup.id));
+        QVERIFY(!plan->collection()->markup(rectangle));
         QVERIFY(toolbar->redoButton()->isEnabled());
         // Undoing back to the opened state clears the edit, so Save is disabled again while Redo
         // is enabled.
@@ -372,6 +451,51 @@
         QCOMPARE(toolbar->canvas(), plan->split()->secondary());
         QCOMPARE(plan->window()->rightPanel()->canvas(), plan->split()->secondary());
     }
+
+    // Undo and Redo act on the focused pane's drawing, while Save is about the window's own.
+    void theToolbarWithAnotherDrawingInTheSecondPane()
+    {
+        AmbrelithDocument* plan = openDrawing(QStringLiteral("Plan.pdf"), 1);
+        AmbrelithDocument* other = openDrawing(QStringLiteral("Other.pdf"), 1);
+        ToolbarView* toolbar = plan->window()->toolbar();
+        plan->showInSplit(other);
+        ShellEnvironment::settle();
+        plan->split()->focus(SplitPane::secondary);
+        ShellEnvironment::settle();
+        QCOMPARE(toolbar->canvas(), plan->split()->secondary());
+
+        const QUuid frame = addRectangle(other, QStringLiteral("Add frame"));
+        ShellEnvironment::settle();
+        QCOMPARE(toolbar->undoButton()->toolTip(), QStringLiteral("Undo Add frame (Ctrl Z)"));
+        QVERIFY(!toolbar->saveButton()->isEnabled());
+        // A later edit of the window's own drawing enables Save, but does not take over Undo.
+        const QUuid rectangle = addRectangle(plan, QStringLiteral("Add rectangle"));
+        ShellEnvironment::settle();
+        QVERIFY(toolbar->saveButton()->isEnabled());
+        QCOMPARE(toolbar->undoButton()->toolTip(), QStringLiteral("Undo Add frame (Ctrl Z)"));
+        toolbar->undoButton()->click();
+        ShellEnvironment::settle();
+        QVERIFY(!other->collection()->markup(frame).has_value());
+        QVERIFY(plan->collection()->markup(rectangle).has_value());
+
+        plan->split()->focus(SplitPane::primary);
+        ShellEnvironment::settle();
+        QCOMPARE(toolbar->undoButton()->toolTip(), QStringLiteral("Undo Add rectangle (Ctrl Z)"));
+        QVERIFY(!toolbar->redoButton()->isEnabled());
+        toolbar->undoButton()->click();
+        ShellEnvironment::settle();
+        QVERIFY(!plan->collection()->markup(rectangle).has_value());
+        QVERIFY(!toolbar->saveButton()->isEnabled());
+
+        // The other drawing's redo step is still there, and leaves the window's drawing unedited.
+        plan->split()->focus(SplitPane::secondary);
+        ShellEnvironment::settle();
+        toolbar->redoButton()->click();
+        ShellEnvironment::settle();
+        QVERIFY(other->collection()->markup(frame).has_value());
+        QVERIFY(!plan->collection()->markup(rectangle).has_value());
+        QVERIFY(!toolbar->saveButton()->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestDocumentWindowView)
